When a rasterizer or FreeType call fails inside the glyph tests' helpers, the report misleads or says nothing. A negative size query is used as a buffer size, a refused fetch ends the run over a face's codes without naming the code, and a missing character map is reported as a file that does not open. These failures should name the glyph code or the FreeType call, with the error given. A face's other codes should still be checked after a rasterizer error, and expected advances that could not be read should not be compared.

These tests are only useful on failure if the report leads to the cause. The interface describes three ways a glyph can go wrong: `QueryGlyph` returns a negative byte count, `QueryGlyph` or `FetchGlyph` raises a `RasterError`, or the returned box and byte count do not fit together. The `Bitmap` constructor handles none of them. It assumes that the query succeeds and that the fetch returns normally.

The negative count is the clearest defect. The constructor casts `byteCount_` to `std::size_t` and adds `kSentinelBytes`, which is 16. With a count of -1 the sum wraps around to 15, so the test gets a 15-byte buffer of sentinels, no fetch takes place, and nothing is recorded at that point. With -100 on a 64-bit platform the sum is an enormous length, which the vector should refuse with a `std::length_error` that says nothing about glyphs.

A raised error has a different problem. In `FetchDeliversTheQueriedBox` the constructor runs inside a loop over 256 codes, below a `SCOPED_TRACE` that carries the code. An exception that leaves the loop body destroys that trace object before the framework catches the exception, so the report shows the error text without the code. The remaining codes are not checked either. `RastrumError` also carries a `Detail()`, and the framework prints only `what()`.

The third case is a byte count that disagrees with the box. The interface promises rows padded to a multiple of 4 bytes, so a box of 50 x 70 needs 8 bytes a row and 560 in total. If the query said 280 for that box, the buffer would hold 296 bytes including the sentinels, and any check that walks the rows of the box would run beyond its end. A wrong size should produce a failed test with both figures in it, not an out-of-range read.

I therefore want the constructor to turn each of these cases into a recorded failure. A private helper, `Load`, does the query and the fetch and returns a text saying what went wrong, or an empty string. The constructor adds the code to that text and passes it to `ADD_FAILURE`. A count of -1 will then read "code 65: the size query failed with -1" for the letter A, and a refused fetch will give the error's text with its detail when there is one.

Throwing a better exception from the constructor would be shorter, but it would still end the loop at the first bad code. Fatal assertions are no option, because they return a value-less statement and do not compile in a constructor. A non-fatal failure together with a harmless object lets the caller choose whether to go on. I catch only `RastrumError`, since something like an allocation failure is not the rasterizer's answer about a glyph and should still stop the test.

The object has to be safe to use after such a failure, because several tests read it directly. I reset the metrics and the byte count and clear the buffer, so a box of 0 x 0 leaves no rows to walk. A successfully loaded bitmap always has at least its 16 sentinel bytes, even for an empty glyph. An empty buffer therefore marks a failed load unambiguously, and `Usable()` can test for that without a separate flag.

In the loop over all codes I skip a bitmap that is not usable. Its failure is already recorded at that point, and the trace is still alive, so the report carries the code. Comparing the second context's answer with the emptied metrics would only add a second, misleading failure for the same cause. For a healthy glyph the loop keeps making the same comparisons as it does now.

`FetchWithoutAQueryGivesTheSameBitmap` sizes its own buffer from `reference.ByteCount()`. Once a failed load leaves 0 there, the test would fetch into an empty span and compare no rows, so I require a count above 0 first. I also make the comparison of the metrics fatal, because the row comparison after it takes its row count from `reference` and reads those rows from `again`. If the two boxes differ, those reads have no sound basis.

`HmtxAdvances` has the same kind of weakness on the FreeType side. Three calls share the message "FreeType does not open", so a face whose Unicode character map cannot be selected is described as a file that cannot be opened. The `FT_Error` value is dropped in all three cases. A failing `FT_Get_Advance` is not reported at all: its code keeps the expected advance 0, and the rasterizer is then blamed for giving another number.

What happens after the message is also wrong. When `FT_New_Face` fails, `face` should still be null, the loop does not run, and an array of zeros is returned. The caller then compares all 256 codes with 0, so a glyph that advances 60 pixels is reported as an error of the rasterizer. When only the character map is missing, `face` is set, so the loop runs on and looks characters up in whatever map the face has active.

I give the function an optional result and let a small lambda check each FreeType call. It records the file, the name of the call and the error number. The short-circuit order stays, so no call gets a library or face that was not opened, and the face is still released before the library. A failed advance names its code and ends the reading, because a partly filled table is no reference. Codes without a character or a glyph keep the advance 0, which is an expected result and not an error.

The caller then stops with a fatal assertion when there is no table. It also requires a positive `otmEMSquare` before dividing by it, since that field defaults to 0 and a division by it would hand a meaningless value to `std::lrint`. The return value of `QueryGlyph`, which this loop currently ignores, becomes a failure naming the code when it is negative, and the loop moves on to the next code. The tie-rounding test ignores the same value for 'n', so it gets a check there too.

The added checks should hold with the program as it stands. The interface defines a negative count as failure and 0 as an empty glyph, so I accept 0 wherever an empty glyph is legitimate. For an empty glyph with a 0 x 0 box the size rule gives 0 bytes, which agrees with the query. I still have to check that no glyph of the installed serif face reports a box with area together with a count of 0, but that would contradict the interface.

I do not add tests that provoke these failures on purpose. That would need a fake context whose only job is to misbehave, and it would test the helpers instead of the rasterizer. What matters is that a healthy run passes as before, and that a faulty one names the code or the FreeType call together with the value that was returned or the error that was raised.

@@ -164,11 +164,22 @@
     // few sentinel bytes which the span does not cover, and it is filled with the sentinel
     // throughout, so bytes that the fetch skips stand out as well. An empty glyph is not fetched;
     // its buffer holds just the sentinels.
+    //
+    // A rasterizer error, or a size that does not fit the box, is recorded as a test failure that
+    // names the code. The bitmap is then left with an empty box, so that no accessor reads a row,
+    // and a test over many codes can go on to the next one.
     Bitmap(RenderContext& context, std::uint8_t code) {
-        byteCount_ = context.QueryGlyph(code, metrics_);
-        bytes_.assign(static_cast<std::size_t>(byteCount_) + kSentinelBytes, kSentinel);
-        if (byteCount_ > 0) context.FetchGlyph(code, std::span(bytes_).first(static_cast<std::size_t>(byteCount_)));
-    }
+        const std::string fault = Load(context, code);
+        if (fault.empty()) return;
+        ADD_FAILURE() << "code " << int{code} << ": " << fault;
+        metrics_ = {};
+        byteCount_ = 0;
+        bytes_.clear();
+    }
+
+    // False after a failure in the constructor. A loaded bitmap has its sentinels at least, even
+    // for an empty glyph.
+    bool Usable() const { return !bytes_.empty(); }
 
     const GlyphMetrics& Metrics() const { return metrics_; }
     std::int32_t ByteCount() const { return byteCount_; }
@@ -214,6 +225,29 @@
     }
 
 private:
+    // Queries and fetches the glyph. Returns what went wrong, or an empty string.
+    std::string Load(RenderContext& context, std::uint8_t code) {
+        const char* step = "size query";
+        try {
+            byteCount_ = context.QueryGlyph(code, metrics_);
+            // Checked before the cast, which would turn a negative count into a huge size.
+            if (byteCount_ < 0) return "the size query failed with " + std::to_string(byteCount_);
+            const std::size_t size = static_cast<std::size_t>(byteCount_);
+            const std::size_t needed = Stride() * metrics_.gmBlackBoxY;
+            if (size != needed)
+                return "the size query gives " + std::to_string(size) + " bytes where the box " +
+                       ::testing::PrintToString(metrics_) + " needs " + std::to_string(needed);
+            bytes_.assign(size + kSentinelBytes, kSentinel);
+            step = "fetch";
+            if (size > 0) context.FetchGlyph(code, std::span(bytes_).first(size));
+        } catch (const RastrumError& error) {
+            std::string fault = std::string("the ") + step + " raised \"" + error.what() + "\"";
+            if (!error.Detail().empty()) fault += " (" + error.Detail() + ")";
+            return fault;
+        }
+        return {};
+    }
+
     static constexpr std::size_t kSentinelBytes = 16;
     // Has both set and clear bits, so neither clearing a byte nor filling it with ones leaves it
     // unchanged.
@@ -283,10 +317,13 @@
     std::unique_ptr<RenderContext> queried = OpenFontFile(testing::kDejaVuSerif, 83);
     std::unique_ptr<RenderContext> fetchedOnly = OpenFontFile(testing::kDejaVuSerif, 83);
     const Bitmap reference(*queried, 'g');
+    // Without a reference the fetch would get an empty span and no row would be compared.
+    ASSERT_GT(reference.ByteCount(), 0);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(reference.ByteCount()));
     fetchedOnly->FetchGlyph('g', bytes);
     const Bitmap again(*fetchedOnly, 'g');  // the cached glyph, queried after its fetch
-    EXPECT_EQ(again.Metrics(), reference.Metrics());
+    // Fatal, because the loop below reads the rows of the reference's box from both bitmaps.
+    ASSERT_EQ(again.Metrics(), reference.Metrics());
     for (std::size_t y = 0; y < reference.Metrics().gmBlackBoxY; ++y) EXPECT_EQ(again.Row(y), reference.Row(y));
 }
 
@@ -317,6 +354,8 @@
         // raised inside Bitmap.
         SCOPED_TRACE("code " + std::to_string(code));
         const Bitmap bitmap(*context, static_cast<std::uint8_t>(code));
+        // The failure is recorded by now, and comparing the emptied box would only blur it.
+        if (!bitmap.Usable()) continue;
         GlyphMetrics alone;
         EXPECT_EQ(queryOnly->QueryGlyph(static_cast<std::uint8_t>(code), alone), bitmap.ByteCount());
         EXPECT_EQ(alone, bitmap.Metrics());
@@ -375,31 +414,42 @@
 // The advance of every code against the face's own advance width (hmtx, in font units, read
 // through FreeType unscaled), scaled to the em and rounded. The sizes have no advance on a tie
 // and no instructions that move an advance (DejaVu Serif's do at small sizes, by a pixel).
-std::array<int, 256> HmtxAdvances(const std::string& file) {
-    // Starts at 0, which remains for codes without a character, a glyph or a readable advance. The
-    // rasterizer is expected to give 0 for those too.
+// Gives nothing when a FreeType call fails; the failure recorded for it names the call.
+std::optional<std::array<int, 256>> HmtxAdvances(const std::string& file) {
+    // Starts at 0, which remains for codes without a character or a glyph. The rasterizer is
+    // expected to give 0 for those too.
     std::array<int, 256> advances{};
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Records a failed call with its error number. It uses ADD_FAILURE because a fatal assertion
+    // can't be used in a function that returns a value.
+    const auto succeeded = [&file](FT_Error error, const std::string& call) {
+        if (error == 0) return true;
+        ADD_FAILURE() << file << ": " << call << " failed with FreeType error " << error;
+        return false;
+    };
     // The conditions stop at the first failure, so no call gets a library or face that was not
-    // opened. The failure is recorded with ADD_FAILURE because a fatal assertion can't be used in
-    // a function that returns a value.
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, file.c_str(), 0, &face) != 0 ||
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
-        ADD_FAILURE() << "FreeType does not open " << file;
-    for (int code = 0; face != nullptr && code < 256; ++code) {
+    // opened.
+    bool readable = succeeded(FT_Init_FreeType(&library), "FT_Init_FreeType") &&
+                    succeeded(FT_New_Face(library, file.c_str(), 0, &face), "FT_New_Face") &&
+                    succeeded(FT_Select_Charmap(face, FT_ENCODING_UNICODE), "FT_Select_Charmap");
+    for (int code = 0; readable && code < 256; ++code) {
         const std::optional<char32_t> character = DecodeCp1252(static_cast<std::uint8_t>(code));
         // Index 0 is the .notdef glyph, which means "no glyph" here, so its advance is not read.
         const FT_UInt glyph = character ? FT_Get_Char_Index(face, *character) : 0;
+        if (glyph == 0) continue;
         FT_Fixed units = 0;
         // With FT_LOAD_NO_SCALE the advance comes in whole font units, not in 16.16 pixels, so it
         // needs no shift.
-        if (glyph != 0 && FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &units) == 0) advances[code] = static_cast<int>(units);
+        readable = succeeded(FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &units),
+                             "FT_Get_Advance for code " + std::to_string(code));
+        advances[code] = static_cast<int>(units);
     }
     // The face goes first: closing the library frees its faces too, and the face would then be
     // released twice.
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
+    if (!readable) return std::nullopt;
     return advances;
 }
 
@@ -419,11 +469,19 @@
     const AdvanceCase& c = GetParam();
     RASTRUM_SKIP_WITHOUT_FACE(c.file);
     std::unique_ptr<RenderContext> context = OpenAtHeight(c.file, c.height, k600);
-    const std::array<int, 256> units = HmtxAdvances(c.file);
+    const std::optional<std::array<int, 256>> advances = HmtxAdvances(c.file);
+    ASSERT_TRUE(advances.has_value()) << "no advances of the face to compare with";
+    const std::array<int, 256>& units = *advances;
     const long double unitsPerEm = context->GetOutlineMetrics().otmEMSquare;
+    ASSERT_GT(unitsPerEm, 0) << "the context gives no em to scale by";
     for (int code = 0; code < 256; ++code) {
         GlyphMetrics metrics;
-        context->QueryGlyph(static_cast<std::uint8_t>(code), metrics);
+        const std::int32_t byteCount = context->QueryGlyph(static_cast<std::uint8_t>(code), metrics);
+        // The metrics of a failed query mean nothing, so they are not compared.
+        if (byteCount < 0) {
+            ADD_FAILURE() << "code " << code << ": the size query failed with " << byteCount;
+            continue;
+        }
         // std::lrint rounds to the nearest integer, and to the even one on a tie in the default
         // rounding mode. The Box font's 'A' advances 0.6 em: at 52 pixels that is 31.2, so 31.
         EXPECT_EQ(metrics.gmCellIncX, std::lrint(units[code] * c.emPixels / unitsPerEm)) << "code " << code;
@@ -472,7 +530,8 @@
     // between two pixels.
     context->SetHeight(1800);
     GlyphMetrics metrics;
-    context->QueryGlyph('n', metrics);
+    // A failed query would leave no advance to judge the rounding by.
+    ASSERT_GE(context->QueryGlyph('n', metrics), 0);
     // Rounding a half upwards would give 905.
     EXPECT_EQ(metrics.gmCellIncX, 904);
     // The rest is taken from the advance after rounding: 904 less the bearing of 75 and the box of
